Whether the splash screens play at start-up depends only on the game ini. Anyone who starts the game repeatedly, for example to check the menu, has to edit that file and later change it back. Let a start with `-nosplash` on the command line go past the splash screens for that run, with the ini left alone. A start without this word should behave as it does today.

`Init` decides about the splash screens with one condition: `CGameIni::getSingleton()->IsSplashEnabled()`. When that is false, it sets `m_state` to `SPLASH_OFF` and returns; otherwise it goes on past that block, probably to create the splash manager. The flag comes from the ini, so it holds for every start until somebody changes the file. There is no way to ask for a single start without splash screens, and that is the need here.

The state for this already exists, so I only widen the condition that leads to it. Splash screens now need both the ini flag and the absence of `-nosplash`, and a start that lacks either takes the existing `SPLASH_OFF` branch. I prefer this to beginning the splash sequence and ending it at once, because that would probably still read its settings and open the first picture or sound. I also do not want to change the flag inside `CGameIni`, since that object should keep reporting what the file says. The switch only takes splash screens away: with the ini flag off, they stay off whatever the command line holds.

The text comes from `aApplication::getCmdLine()`. `aApplication::getInstance()` returns a pointer that is null without an application, and the command line pointer itself starts as null until the application's `init` has kept a copy of the text. Tests may well build the flow without a complete application, so `hasSwitch` answers false in both cases and the ini alone decides. For the game itself, I still have to check that the application's `init` runs before the flow's `Init`, which is probably so.

I compare whole words, split at whitespace, instead of searching for a substring. A plain search for `-nosplash` would also match a longer word such as `-nosplashes`, or a path that happens to contain the text. The comparison is exact, so `-NoSplash` does not count. Quotes get no special treatment, which is enough for a switch that takes no value. Splitting with `std::istringstream` needs `<sstream>`, and I include `<string>` beside it because the helper works with strings directly.

Take an ini with splash screens enabled and the command line `-nosplash`. Under the present condition `!IsSplashEnabled()` is false, so the `SPLASH_OFF` branch is passed over. With the new condition `splash` is false, and `Init` leaves with `m_state` at `SPLASH_OFF`. With the same ini and an empty command line, `splash` is true and `Init` continues past the branch as it does now. A test should pin down both of these, along with `-nosplashes`, which must not count, the switch standing after another word, and a flow built without an application. It should also confirm that an ini with splash screens disabled still gives `SPLASH_OFF` without the switch.

@@ -28,6 +28,9 @@
 #include "tk2v/sound/aMusicManager.h"
 #include "tk2v/sound/aSoundManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const std::string SplashSettings = "home:SplashScr/settings.ini";
@@ -56,6 +59,24 @@
     {"language:Images/Menu/_images.list", "Menu"},
 };
 
+// On the command line, leaves the splash screens out of this start, whatever the game ini says.
+const std::string NoSplashSwitch = "-nosplash";
+
+// Whether the command line holds the switch as a word of its own, exactly as written. Without an
+// application or a command line there are no switches.
+bool hasSwitch(const std::string& name) {
+    const aApplication* app = aApplication::getInstance();
+    if (!app || !app->getCmdLine())
+        return false;
+    std::istringstream words(app->getCmdLine());
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGameFlow::CGameFlow() = default;
@@ -77,7 +98,10 @@
     // Arms startMenuMusic so the menu theme starts once during loading, as soon as its track is
     // in.
     m_firstMusic = true;
-    if (!CGameIni::getSingleton()->IsSplashEnabled()) {
+    // The splash screens need the game ini's consent, and the command line can still refuse them
+    // for this start.
+    const bool splash = CGameIni::getSingleton()->IsSplashEnabled() && !hasSwitch(NoSplashSwitch);
+    if (!splash) {
         m_state = SPLASH_OFF;
         return;
     }
